The fuzzers end a run when one decoding takes more than three seconds of processor time or 256 MiB of heap, and both limits are compiled in. Someone hunting for slow or hungry inputs below those limits, or running on a much slower machine, has to rebuild. Let KEST_MAX_DECODER_MS and KEST_MAX_DECODER_MIB in the environment replace the two limits, as whole numbers from 1 on. Without them, today's limits hold. A value that is unusable should stop the program at start with a clear message. The finding should also state the limits that were in force.

EndDecoding compares the processor time of one decoding with kMaxNanoseconds and its heap peak with kMaxHeapBytes. Both are constexpr, so the limits are fixed when a fuzzer is built: 3'000'000'000 nanoseconds and 256 MiB. A decoding that exceeds one of them prints a finding and aborts, and libFuzzer keeps the input when the program ends that way.

The fixed time limit is a compromise. Its comment says that three seconds stand in for a promise of one second, because the sanitizers slow the code down. DecoderBounds documents the same promise: at most a second of processor time and 256 MiB on the heap. The compromise suits an unattended run, but it hides a decoder that takes two seconds where it should take a few milliseconds. On a very slow machine the same number could be too strict. In both cases the only way out today is to change the constants and rebuild.

I want the limits to be values that are set once at start and keep their present defaults. LLVMFuzzerInitialize runs before the first input, so it is the right place to read them. No decoding can have begun by then, and every decoding of the run is judged by the same limits.

The signature of LLVMFuzzerInitialize also offers the command line, which this code ignores. I prefer the environment. The arguments belong to libFuzzer, and a flag of our own would have to follow its rules about what it accepts or ignores. Environment variables stay out of that parsing, and child processes inherit them, which matters when libFuzzer spreads a run over several processes. The units are milliseconds and MiB because nobody wants to type nanoseconds or bytes, and the finding already reports time in milliseconds.

Parsing has to be strict. If a mistyped limit fell back silently to the default, a long run would look clean while testing something other than what was asked. So the whole text must be a decimal number of at least 1, and it must still fit in int64_t after multiplication by its unit. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped, so trailing characters are caught. It does accept a minus sign, so the lower bound needs its own test. Zero is refused as well, because practically every decoding takes some time and would then be a finding. An unusable value ends the program through std::exit with a failure status. I avoid std::abort there because a mistake in the setup should not look like a crash that an input caused.

Take KEST_MAX_DECODER_MS=500 and a decoding that uses 1200 ms and peaks at 1048576 bytes. Today the variable has no effect: 1'200'000'000 nanoseconds are below 3'000'000'000, so EndDecoding returns and the input counts as harmless. With the new limit of 500'000'000 nanoseconds the same decoding prints "FINDING: a decoder took 1200 ms and 1048576 bytes; at most 500 ms and 268435456 bytes are allowed" and aborts. With KEST_MAX_DECODER_MS=500ms, from_chars stops at the first m, which is not the end of the text. The program then says that the variable must be a whole number from 1 to 9223372036854, not "500ms", and exits before any input is tried.

Once the limits can vary, the finding has to state them, because a saved log would otherwise not show whether the time or the heap was at fault. The text up to the two measured values stays as it is, and the limits follow it. Any script that matches the whole line, rather than its beginning, would have to be checked. The time is still truncated to whole milliseconds, so an overrun of less than one millisecond prints the same number twice. The comparison itself uses nanoseconds and stays exact.

The two comparisons keep their <=, so a decoding that exactly meets a limit still passes. With neither variable set, the members of the limits keep the values that the constants have now, and ordinary runs reach the same verdicts. libFuzzer's own timeout and memory options are separate, so someone who raises our limits far enough probably has to raise those too.

A test should pin down four things: with no variable set, the old limits apply; a lowered time or heap limit turns a decoding between the new and the old limit into a finding; the values 0, -1, 500ms and an empty text are refused with the name of the variable in the message; and a number too large for its unit is refused rather than wrapped. The last case needs checking for both variables, because their largest accepted numbers differ.

@@ -1,12 +1,21 @@
 // The entry of one fuzzer: feeds what libFuzzer makes up to the property that KEST_PROPERTY names,
 // and measures the decoders meanwhile. A finding ends the program, so that libFuzzer keeps the
 // input.
+//
+//   KEST_MAX_DECODER_MS=500 KEST_MAX_DECODER_MIB=64 <fuzzer> <arguments of libFuzzer>
+//
+// These variables of the environment replace the limits of one decoding: milliseconds of processor
+// time, and MiB on the heap at any moment. Each is a whole number from 1 on.
 #include <sanitizer/allocator_interface.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/properties.h"
@@ -15,10 +24,32 @@
 namespace Kest::Fuzz {
 namespace {
 
-// Processor time, because other programs of the machine must not fail a run; three seconds of it
-// for what promises one, because the sanitizers slow the code down.
-constexpr int64_t kMaxNanoseconds = 3'000'000'000;
-constexpr int64_t kMaxHeapBytes = int64_t{256} << 20;
+// What one decoding may take; set before the first input. Processor time, because other programs of
+// the machine must not fail a run; by default three seconds of it for what promises one, because
+// the sanitizers slow the code down.
+struct Limits {
+  int64_t nanoseconds = 3'000'000'000;
+  int64_t heapBytes = int64_t{256} << 20;
+};
+Limits limits;
+
+// Sets `*limit` to as many times `unit` as the variable `name` of the environment says; without
+// that variable it stays. An unusable value ends the program: a run must not go on with limits
+// that nobody asked for.
+void ReadLimit(const char* name, int64_t unit, int64_t* limit) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), text);
+    std::exit(EXIT_FAILURE);
+  }
+  *limit = count * unit;
+}
 
 // What a decoder takes while it runs.
 struct Usage {
@@ -54,9 +85,13 @@
 void EndDecoding() {
   usage.isMeasured = false;
   const int64_t taken = ProcessorTime() - usage.start;
-  if (taken <= kMaxNanoseconds && usage.peak <= kMaxHeapBytes) return;
-  std::fprintf(stderr, "FINDING: a decoder took %lld ms and %lld bytes\n",
-               static_cast<long long>(taken / 1'000'000), static_cast<long long>(usage.peak));
+  if (taken <= limits.nanoseconds && usage.peak <= limits.heapBytes) return;
+  std::fprintf(stderr,
+               "FINDING: a decoder took %lld ms and %lld bytes; "
+               "at most %lld ms and %lld bytes are allowed\n",
+               static_cast<long long>(taken / 1'000'000), static_cast<long long>(usage.peak),
+               static_cast<long long>(limits.nanoseconds / 1'000'000),
+               static_cast<long long>(limits.heapBytes));
   std::abort();
 }
 
@@ -67,6 +102,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace Kest::Fuzz;
   Kest::Logger::Instance().SetDisabled(true);
+  ReadLimit("KEST_MAX_DECODER_MS", 1'000'000, &limits.nanoseconds);
+  ReadLimit("KEST_MAX_DECODER_MIB", int64_t{1} << 20, &limits.heapBytes);
   __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
   decoderWatch = {BeginDecoding, EndDecoding};
   return 0;
